The splash screen tests do not check that the fade, localization and ads services created at the start are still the same objects, one of each, after the timed change to the main menu. Cover this, because the menu relies on those services.

The splash creates services that are meant to live as long as the app. AdsService documents this: the first copy becomes Instance, survives scene loads, and later copies are destroyed when they wake. The header comment names the services and the timed change to the main menu as separate things to check. The language button test does reach MainMenu with StepSeconds(6.f), but it starts there without having kept a reference to any service. A service that was rebuilt on the way could therefore go unnoticed.

I want a test of its own that takes a Ref to FadeEffect, LocalizationManager and AdsService right after START_SCENE loads, then lets the splash make the change itself. Calling LoadNow for the menu would be shorter, but it would skip the path the app takes, where FadeEffect is probably still working while the scene is replaced. The same StepSeconds(6.f) and ASSERT_EQ on the active scene name that the language test uses fit here, so the checks run only once MainMenu is really open.

Identity alone is not enough. If a service were destroyed, its Instance and my earlier Ref could both be empty and might compare equal. CountEverywhere, already used for AdsService just above, closes that gap, since it has to find exactly 1 component. The count alone would accept a fresh replacement, so each service needs both checks.

Take AdsService as the example. If the menu ended up with a second AdsService in place of the first, the language test has no earlier reference that would reveal it, whereas the new comparison of Instance with ads fails. If an extra copy stayed alive beside the first, the comparison passes but the count is 2 instead of 1u and fails. With the services behaving as intended, Instance equals the earlier reference and the count is 1. The header comment should also say that the services outlive the change, so that its summary matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the start scene in a simulated flow world and checks what it leaves behind: the services,
- * the settings, one timed change to the main menu and a working language button. Each test loads
+ * the settings, one timed change to the main menu, which the services outlive, and a working
+ * language button. Each test loads
  * START_SCENE; all but the first then advance time before reading the singletons, the recorded
  * loads or the overlay. The fixture registers the scenes first, since a load looks them up by
  * name. The last test sends pointer events through the input queue, where the one before it
@@ -106,6 +107,22 @@
     EXPECT_EQ(CountEverywhere<AdsService>(), 1u);
 }
 
+TEST_F(SplashScreenTest, ServicesOutliveTheChangeToTheMainMenu) {
+    world.LoadNow(START_SCENE);
+    zv::Ref<FadeEffect> fade = FadeEffect::Instance;
+    zv::Ref<LocalizationManager> localization = LocalizationManager::Instance;
+    zv::Ref<AdsService> ads = AdsService::Instance;
+    StepSeconds(6.f);
+    ASSERT_EQ(zv::SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(FadeEffect::Instance, fade);
+    EXPECT_EQ(LocalizationManager::Instance, localization);
+    EXPECT_EQ(AdsService::Instance, ads);
+    // Two empty references could also compare equal, so the counts show that the copies are alive.
+    EXPECT_EQ(CountEverywhere<FadeEffect>(), 1u);
+    EXPECT_EQ(CountEverywhere<LocalizationManager>(), 1u);
+    EXPECT_EQ(CountEverywhere<AdsService>(), 1u);
+}
+
 TEST_F(SplashScreenTest, MainMenuLanguageButtonChangesAndStoresTheLanguage) {
     world.LoadNow(START_SCENE);
     StepSeconds(6.f);
